The client always connects to the API directly, so a device on a network whose only way out is a proxy cannot use it. Let users name a proxy in HALVOREN_PROXY. Unset or empty must still mean a direct connection, and the conventional proxy variables must stay ignored.

Today every request sets CURLOPT_PROXY to an empty string. For libcurl this is more than a missing value: it switches proxying off and also stops the library from reading variables such as https_proxy. That is a deliberate choice, as the comment there says, but it leaves no way to reach the API through a proxy. The functions in control_api.cpp that fetch the token, the home IP and the device config all go through http_request, so on such a network they all fail.

Simply dropping the empty setting would be shorter, because libcurl would then pick up the conventional variables by itself. I reject that because a machine that already has https_proxy set for other programs would suddenly send its API traffic elsewhere. A dedicated HALVOREN_PROXY keeps this an explicit decision and matches the naming of HALVOREN_CA_FILE, which the client already honours. Reading it inside this code also leaves the signature of http_request alone, so callers do not change.

One detail is easy to miss. Once a proxy is set, libcurl still consults no_proxy unless CURLOPT_NOPROXY is given, so an inherited no_proxy could silently bypass the proxy the user asked for. Setting that option to an empty string sends all hosts through the proxy. An empty HALVOREN_PROXY has to count as unset, because env_var reports an empty value as present. A value that is not valid UTF-8 counts as unset there, so it also gives a direct connection. libcurl copies string options, so the local value may go out of scope before the transfer runs.

With HALVOREN_PROXY=http://localhost:3128, the present code ignores the value and connects directly, while the new code hands it to libcurl. With only https_proxy set to that same value, both connect directly. A test should pin down both cases against a small local proxy, plus the empty value and a no_proxy that matches the API host. An unreachable proxy should surface as the usual "error sending request for url" failure, which names the request URL and so should not reveal credentials embedded in the proxy value.

@@ -30,6 +30,20 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Chooses between a direct connection and the proxy named by HALVOREN_PROXY. The conventional
+// variables (http_proxy, https_proxy, all_proxy, no_proxy) have no say in either case.
+void set_proxy(CURL* h) {
+  auto proxy = env_var("HALVOREN_PROXY");
+  if (!proxy || proxy->empty()) {
+    // An empty string, unlike an unset option, also keeps curl from reading the environment.
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
+  // Without this, an inherited no_proxy could bypass the proxy that was asked for.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
 }
 
 // Only absolute http and https URLs with a host form a request.
@@ -71,8 +85,8 @@
   // Keeps libcurl from using signals for its timing, which matters because these calls run on pool
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Proxies from the environment are not used: the API is reached directly.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // The API is reached directly unless HALVOREN_PROXY names a proxy.
+  set_proxy(h);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   if (method == HttpMethod::post) {
